The ledger answers more questions for the line than its tests ask. The tests check doubt and quiet, but not when the ledger keeps nothing at all, whether all it keeps is of one request, which answers are in doubt and in what order, whether a request is quiet by itself or only through its unit, or which awaiting unit some bytes answer. A request's own damaged answer goes untested too. Please pin these down with fixed times, alongside the cases that already set up such states, so a wrong answer to the line shows up here.

The ledger keeps books and the line asks it questions, so a wrong answer to any of those questions is a fault even when the books themselves are right. The checks in these places mostly ask InDoubt, InDoubtOnlyOf, Quiet, Outstanding and UnitOf. The header also declares Empty, KeptOnlyOf, InDoubtOf, RequestQuiet, AwaitingUnitOf and RefusedOwn, each with a rule of its own. I want those rules checked on the same hand-driven times.

The clearest weakness is in the size test. Three requests are given up, sent at 3000, 4000 and 5000 with keys 7, 8 and 7. An 11-byte answer settles key 8, then a 53-byte answer settles one of the two of key 7. The present check after that is only that Outstanding(6100) is 1. If the ledger wrongly settled the request sent at 5000 and kept the one sent at 3000, the count would still be 1 and the check would still pass.

InDoubtOf closes that, because it returns the send time and key of each answer, oldest first. With the new checks the list at 5300 is {3000, 7}, {4000, 8}, {5000, 7}. At 6000 it is {3000, 7}, {5000, 7}, and at 6100 it is {5000, 7} alone. The comment there already says that the oldest possible answer is the one settled, and now the check says so too. TInDoubt has a defaulted comparison, so whole vectors can be compared directly.

InDoubtOf also has an exception: it leaves out requests that were learned quiet. The test on quiet and protection already reaches that state, since request 9 of unit 0 is quiet, asked again and in doubt. InDoubt must stay true there while InDoubtOf is empty. I put the two facts next to each other, because a reader could easily take the empty list for a sign that the doubt is over.

RequestQuiet differs from Quiet in the same kind of way. In the first quiet test, unit 5 answers nothing, so Quiet(5, 200) is true although request 200 has only just been given up. RequestQuiet(5, 200) has to be false at that moment, because nothing was learned of the request itself. For request 9 of unit 0, whose unit did answer after the loss, RequestQuiet has to be true. I check one case of each, which is enough to tell the two questions apart.

Empty and KeptOnlyOf count a give-up that is merely remembered, which InDoubt does not. The loop over silent and seenAfter is the right place for this, since InDoubt is false at passed in all four combinations, while the give-up is forgotten in only one of them. Empty(passed) must therefore equal silent && seenAfter, and KeptOnlyOf(0, 9, passed) must be its opposite. Today the loop finds this out only indirectly, through what a later late answer settles.

The full life of a give-up deserves a test of its own, with no quiet involved. A request sent at 1000 and given up at 1300 has its outstanding time end at 11300, since the lower bound of 10000 ms applies to so short a wait. It is remembered until 21300. I give it up as not silent, so that nothing is learned quiet from it. For the times at which a give-up is forgotten, I check one millisecond before and one after, and leave the exact millisecond open, because the header's wording does not settle it.

In the same test I give up a request with the same key 9 on unit 3, at 11600. While both are kept, KeptOnlyOf is false for either unit. At 21301 the first is forgotten, and KeptOnlyOf(3, 9) becomes true. An implementation that compared keys and ignored units would already say true at 21299, so the test catches it. Unit 3's give-up is still kept at 31599 and gone at 31601, and then Empty is true.

AwaitingUnitOf fits the test on unknown units, where units 1 and 2 both await answers at 1700. A predicate that matches unit 1 gives 1, while one that matches any unit gives nullopt because two fit. A predicate that matches unit 3 also gives nullopt, since unit 3 awaits nothing. After unit 1's late answer is settled, the predicate that matches any unit gives 2 and the one for unit 1 gives nullopt. KeptOnlyOf(2, 2, 1700) goes from false to true over the same step. I name the predicates as local lambdas, since most of them are used twice.

RefusedOwn needs a new case, because it is the opposite of a give-up: the answer came, damaged, and nothing is to be awaited. Its contract requires that nothing was kept since the request went out. So I first make unit 5 quiet as a whole, using the same sequence of silent give-ups that the neighbouring tests rely on, and then move past the outstanding and the remembered time. Only when Empty is true and the unit is still quiet do I call RefusedOwn. Afterwards Empty must still be true, Outstanding must be 0, and Quiet(5, 300) must be false, because a damaged answer still shows that the unit answers. A plain GivenUp of the same request follows as a contrast, and that one must leave the unit in doubt.

I considered one large new test that goes through all of these questions. I prefer to ask most of them where the state already exists, because the existing comments explain why the state matters, and the old and new answers can be read side by side. Only the life of a give-up and the damaged answer need a setup of their own.

I have only the header's contract to go on for these functions, so the expectations stay within what it states and what the neighbouring checks already imply. The existing checks all stay, and the added calls in the existing tests are queries at a time already in use there or, at 5300, between two such times. They give up and settle nothing themselves, so the checks after them should see the same ledger as before.

@@ -34,6 +34,8 @@
   now += TAnswerLedger::LateBoundMs;
   l.GivenUp(5, 200, now, now + kWaitMs, true);
   EXPECT_TRUE(l.Quiet(5, 200));
+  // Only as one of its unit's: of the request itself nothing is learned yet.
+  EXPECT_FALSE(l.RequestQuiet(5, 200));
   // It answers again: only its requests learned quiet stay so.
   l.Answered(5, now + 1000);
   EXPECT_FALSE(l.Quiet(5, 200));
@@ -59,6 +61,10 @@
   EXPECT_EQ(l.DoubtEndsAt(0, now), now + TAnswerLedger::OutstandingMs(kWaitMs));
   EXPECT_TRUE(l.InDoubtOnlyOf(0, 9, now));
   EXPECT_FALSE(l.InDoubtOnlyOf(0, 1, now));
+  // The doubt stands, but two readings taken in it may agree: the answers
+  // of a request learned quiet by itself are not listed.
+  EXPECT_TRUE(l.RequestQuiet(0, 9));
+  EXPECT_TRUE(l.InDoubtOf(0, now).empty());
   EXPECT_FALSE(l.InDoubt(3, now));
 
   // Unit 5 answers nothing: quiet as a whole. Asked again and given up, its
@@ -99,6 +105,9 @@
       if (seenAfter) l.LineSeenEmpty(passed);
       ASSERT_FALSE(l.InDoubt(0, passed));
       EXPECT_EQ(l.Quiet(0, 9), silent);
+      // One remembered is kept, though no longer in doubt.
+      EXPECT_EQ(l.Empty(passed), silent && seenAfter);
+      EXPECT_EQ(l.KeptOnlyOf(0, 9, passed), !(silent && seenAfter));
       l.GivenUp(0, 1, passed, passed + kWaitMs, true);  // held
       l.LateSeen(0, 1, passed + 2 * kWaitMs);
       EXPECT_EQ(l.InDoubt(0, passed + 2 * kWaitMs), !(silent && seenAfter))
@@ -132,6 +141,55 @@
   }
 }
 
+// A give-up is kept while its answer is outstanding and LateBoundMs more:
+// until then bytes read may be its answer. What is kept is of one request
+// only where the unit is the same too: the same bytes asked of another unit
+// are another request.
+TEST(AnswerLedger, AGiveUpIsKeptUntilItsRememberedTimeHasPassed) {
+  TAnswerLedger l;
+  EXPECT_TRUE(l.Empty(1000));
+  EXPECT_FALSE(l.KeptOnlyOf(0, 9, 1000));  // none is kept
+  l.GivenUp(0, 9, 1000, 1000 + kWaitMs, false);
+  const uint64_t passed = 1000 + kWaitMs + TAnswerLedger::OutstandingMs(kWaitMs);
+  EXPECT_TRUE(l.InDoubt(0, passed - 1));
+  EXPECT_FALSE(l.InDoubt(0, passed));
+  EXPECT_FALSE(l.Empty(passed));
+  EXPECT_TRUE(l.KeptOnlyOf(0, 9, passed));
+  EXPECT_FALSE(l.KeptOnlyOf(0, 1, passed));
+
+  l.GivenUp(3, 9, passed, passed + kWaitMs, false);
+  const uint64_t firstGone = passed + TAnswerLedger::LateBoundMs;
+  EXPECT_FALSE(l.KeptOnlyOf(0, 9, firstGone - 1));
+  EXPECT_FALSE(l.KeptOnlyOf(3, 9, firstGone - 1));
+  EXPECT_TRUE(l.KeptOnlyOf(3, 9, firstGone + 1));
+  const uint64_t allGone = passed + kWaitMs + TAnswerLedger::OutstandingMs(kWaitMs) + TAnswerLedger::LateBoundMs;
+  EXPECT_FALSE(l.Empty(allGone - 1));
+  EXPECT_TRUE(l.Empty(allGone + 1));
+}
+
+// A request's own answer, come damaged while nothing was kept, settles the
+// request: nothing is outstanding for it, and its unit, silent until then,
+// answers. The same request given up is in doubt.
+TEST(AnswerLedger, ADamagedAnswerOfTheRequestsOwnLeavesNothingOutstanding) {
+  TAnswerLedger l;
+  uint64_t now = 1000;
+  for (uint64_t key = 100; key < 104; ++key, now += 3000) l.GivenUp(5, key, now, now + kWaitMs, true);
+  now += TAnswerLedger::LateBoundMs;
+  l.GivenUp(5, 200, now, now + kWaitMs, true);
+  now += kWaitMs + TAnswerLedger::OutstandingMs(kWaitMs) + TAnswerLedger::LateBoundMs + 1;
+  ASSERT_FALSE(l.InDoubt(5, now));
+  ASSERT_TRUE(l.Empty(now));
+  ASSERT_TRUE(l.Quiet(5, 300));
+  now += kWaitMs;
+  l.RefusedOwn(5, now);
+  EXPECT_TRUE(l.Empty(now));
+  EXPECT_EQ(l.Outstanding(now), 0u);
+  EXPECT_FALSE(l.Quiet(5, 300));
+
+  l.GivenUp(5, 300, now, now + kWaitMs, false);
+  EXPECT_TRUE(l.InDoubt(5, now + kWaitMs));
+}
+
 // A late answer is charged to the unit of the request last sent only where
 // no other unit awaits answers, or where the answer counter tells whose it
 // is; one whose unit cannot be known settles nothing.
@@ -144,11 +202,22 @@
   EXPECT_EQ(l.UnitOf(
                 2, [](uint32_t U) { return U == 1; }, 1700),
             1u);
+  // With no likely unit: the one unit awaiting answers that the bytes fit.
+  const auto unitOne = [](uint32_t U) { return U == 1; };
+  const auto unitThree = [](uint32_t U) { return U == 3; };  // awaits nothing
+  const auto anyUnit = [](uint32_t) { return true; };
+  EXPECT_EQ(l.AwaitingUnitOf(unitOne, 1700), 1u);
+  EXPECT_EQ(l.AwaitingUnitOf(unitThree, 1700), std::nullopt);
+  EXPECT_EQ(l.AwaitingUnitOf(anyUnit, 1700), std::nullopt);
   l.LateSeenOfUnknownUnit(2, 1700);
   EXPECT_EQ(l.Outstanding(1700), 2u);
+  EXPECT_FALSE(l.KeptOnlyOf(2, 2, 1700));
   l.LateSeen(1, 1, 1700);
   EXPECT_TRUE(l.InDoubt(2, 1700));
   EXPECT_FALSE(l.InDoubt(1, 1700));
+  EXPECT_TRUE(l.KeptOnlyOf(2, 2, 1700));
+  EXPECT_EQ(l.AwaitingUnitOf(anyUnit, 1700), 2u);
+  EXPECT_EQ(l.AwaitingUnitOf(unitOne, 1700), std::nullopt);
 }
 
 // A late answer settles only an outstanding answer it may be: one of a
@@ -171,10 +240,14 @@
   l.GivenUp(0, 7, 3000, 3000 + kWaitMs, true, 0, a);
   l.GivenUp(0, 8, 4000, 4000 + kWaitMs, true);
   l.GivenUp(0, 7, 5000, 5000 + kWaitMs, true, 0, a);
+  using TInDoubts = std::vector<TAnswerLedger::TInDoubt>;
+  EXPECT_EQ(l.InDoubtOf(0, 5000 + kWaitMs), (TInDoubts{{3000, 7}, {4000, 8}, {5000, 7}}));
   l.LateSeen(0, 1, 6000, {11});  // 8's
   EXPECT_TRUE(l.InDoubtOnlyOf(0, 7, 6000));
+  EXPECT_EQ(l.InDoubtOf(0, 6000), (TInDoubts{{3000, 7}, {5000, 7}}));
   l.LateSeen(0, 1, 6100, {53});
   EXPECT_EQ(l.Outstanding(6100), 1u);
+  EXPECT_EQ(l.InDoubtOf(0, 6100), (TInDoubts{{5000, 7}}));  // the older one came
   l.LateSeen(0, 1, 6200);
   EXPECT_FALSE(l.InDoubt(0, 6200));
 }
